Turning the system proxy off can fail partway, for example when the Internet Settings key cannot be opened, yet the crash marker is cleared regardless. The user may be left with a proxy pointing at ports nobody serves, and the next start-up has no sign that anything needs cleaning. Keep the marker unless both the WinINET and the registry proxy settings are confirmed off. Likewise, if enabling fails and a setting it wrote cannot be rolled back, leave the marker set. A missing Internet Settings key counts as off. Successful enabling and disabling must behave as today.

The proxy lives in two places, the WinINET options of the default connection and the Internet Settings values in the registry, and the crash marker is the program's memory that one of them may still be applied. `DisableSystemProxy` works through both places and then calls `ClearProxyMarker()` unconditionally. The result of `SetPerConnectionOptions(&direct, 1)` is dropped, the result of writing 0 to "ProxyEnable" is dropped, and a key that does not open simply skips the registry steps. So the marker goes away even when the proxy did not.

That matters because of what the marker is for. Its documented rule is that it is cleared once the change is undone, and a marker found at start-up means an earlier run left something behind. The start-up code probably checks it before it calls `DisableSystemProxy`; that has to be confirmed on its side, but the rule itself is clear. By clearing the marker after a failed undo, the present code discards the information that would allow a second attempt.

Take one case with values. The proxy is on, the marker is set, and at disconnect `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Today WinINET goes to `PROXY_TYPE_DIRECT`, the registry block is skipped, the broadcast goes out and the marker is cleared, although nothing in that run has written 0 to "ProxyEnable". With the new code the registry half reports false, the pair of results is true for WinINET and false for the registry, and the marker stays where it was.

The undo therefore needs to report a result for each half. I move the WinINET steps into `SetDirectConnection` and the registry steps into `ClearRegistryProxy`, both returning bool, and let `UndoSystemProxy` run them in the order used today. It always attempts both, because a refusal by WinINET is no reason to leave the registry pointing at the tunnel. The refresh still follows the WinINET call and the broadcast still follows the registry steps, whatever the results are.

For the registry half I have to decide what counts as off. "ProxyEnable" is the switch, so the write of 0 decides. The deletes of "ProxyServer" and "ProxyOverride" remain best effort: they fail routinely when the value does not exist, and a leftover address goes unused while the switch is 0. Counting those failures would keep the marker after perfectly harmless runs, for instance when the two values were already gone.

A missing Internet Settings key is a different matter from a key that refuses access. Without the key there is no "ProxyEnable" value to switch off, so the half is already off, and holding on to the marker would achieve nothing. `OpenInternetSettings` currently turns every failure into an empty key, so it has to pass the status on. An optional pointer does that and leaves the call in `EnableSystemProxy` as it is. `ClearRegistryProxy` then returns true for `ERROR_FILE_NOT_FOUND` and false for any other failed open.

The other path is the rollback inside `EnableSystemProxy`. There the marker has not been set by this call, because that happens only after both halves succeed. If WinINET accepts the proxy, one registry write fails and WinINET then refuses the return to direct, the proxy remains applied and, on a first enable, no marker records it. Merely not clearing the marker would not help here, since there may be none to keep. This path has to set it.

I considered calling `MarkProxyActive()` before every rollback and letting the undo clear it. That is shorter, but it gives the wrong answer when a half was never written. Suppose WinINET refuses the proxy and refuses the direct setting as well, while the registry is written and undone properly. A marker set up front would survive, although this call left nothing behind. So I compare what was written with what was undone: `wininet_good` with `off.wininet`, and a new `registry_touched` with `off.registry`.

`registry_touched` cannot be replaced by `registry_good`. The latter is true only if all three writes succeed, whereas one successful write is enough to have changed the user's settings. With `enable_set` true and `server_set` false, `registry_good` is false while "ProxyEnable" is already 1. If the undo then cannot write 0, `registry_touched` being true is what gets the marker set. When the key never opened, it stays false and the registry half cannot cause a marker.

There is one more combination to get right, which is enabling while an earlier proxy is still on. If the second call fails and its undo fails too, the earlier proxy may still be in place even though this call wrote nothing. `UndoSystemProxy` leaves an existing marker alone unless both halves are off, and `EnableSystemProxy` only ever adds one, so the earlier marker survives. That is why the rollback has no branch that clears the marker on its own.

I do not add retries with a pause. The stop and teardown paths reach `DisableSystemProxy`, and a delay there would hold up a disconnect for a failure such as denied access that is unlikely to pass within milliseconds. Keeping the marker defers the second attempt to a moment when it costs nothing. The price is that a user who repairs the settings by hand and then enters a proxy of their own may have it reset at the next start, which is the same risk the marker already carries after a crash.

The public functions keep their signatures: `DisableSystemProxy` stays void and now just calls `UndoSystemProxy`. `EnableSystemProxy` calls the helper directly because it needs the two results, so its rollback performs exactly the steps of `DisableSystemProxy`. The comment at the top of the file has to follow, since it says that the results of the individual steps are ignored and that the marker is set only when both halves succeed.

Tests should pin down the marker along with the settings. An ordinary enable and disable ends with the marker clear, and so does a disable with no Internet Settings key and WinINET accepting the direct setting. A disable whose registry open is denied, or whose WinINET call is refused, keeps a marker that was set and creates none that was absent. For the rollback, a WinINET half that was accepted and cannot be reset must leave the marker set, while a WinINET half that was refused both times, with the registry undone, must not set one.

@@ -2,9 +2,10 @@
  * Sets and clears the user's proxy in two places: WinINET's per-connection options for the default
  * connection and the Internet Settings values under HKEY_CURRENT_USER. Each change is followed by
  * a WinINET refresh and a WM_SETTINGCHANGE broadcast. EnableSystemProxy writes both halves, and
- * only when both succeed does it announce the change and set the crash marker; otherwise it rolls
- * everything back through DisableSystemProxy. DisableSystemProxy ignores the results of its
- * individual steps.
+ * when both succeed it announces the change and sets the crash marker; otherwise it rolls
+ * everything back with the steps of DisableSystemProxy, and sets the marker only if a half that it
+ * wrote could not be undone. Undoing attempts both halves and clears the marker only when both are
+ * off, so that a failed undo leaves a marker already set for the next start-up.
  */
 #include "system_proxy.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr char kInternetSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// One answer for each of the two places that hold the proxy.
+struct ProxyHalves {
+  bool wininet = false;
+  bool registry = false;
+};
 
 // The default connection (no name) gets `options`.
 bool SetPerConnectionOptions(INTERNET_PER_CONN_OPTIONA* options, DWORD count) {
@@ -44,12 +51,16 @@
   SendNotifyMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("internet"));
 }
 
-UniqueRegistryKey OpenInternetSettings() {
+// `status`, when given, gets the result of the open: a missing key and a refused one differ.
+UniqueRegistryKey OpenInternetSettings(LSTATUS* status = nullptr) {
   UniqueRegistryKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) {
+  const LSTATUS result =
+      RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_SET_VALUE, key.put());
+  if (result != ERROR_SUCCESS) {
     // On failure the key is reset so that it tests false and callers skip the registry steps.
     key.reset();
   }
+  if (status != nullptr) *status = result;
   return key;
 }
 
@@ -63,6 +74,42 @@
   // A value of "abc" is written as 4 bytes.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The default connection goes direct again; false when WinINET refuses.
+bool SetDirectConnection() {
+  INTERNET_PER_CONN_OPTIONA direct{};
+  direct.dwOption = INTERNET_PER_CONN_FLAGS;
+  // Only the flags are reset; with PROXY_TYPE_DIRECT the old server and bypass options go unused.
+  direct.Value.dwValue = PROXY_TYPE_DIRECT;
+  const bool direct_set = SetPerConnectionOptions(&direct, 1);
+  RefreshWinInet();
+  return direct_set;
+}
+
+// Resets the three registry values; false when "ProxyEnable" may still be 1.
+bool ClearRegistryProxy() {
+  LSTATUS status = ERROR_SUCCESS;
+  UniqueRegistryKey key = OpenInternetSettings(&status);
+  // Without the key there is no "ProxyEnable" to switch off.
+  if (!key) return status == ERROR_FILE_NOT_FOUND;
+  const bool disabled = SetDword(key.get(), "ProxyEnable", 0);
+  // A delete of a value that does not exist fails, and that result is ignored: with "ProxyEnable"
+  // at 0 a leftover value goes unused.
+  RegDeleteValueA(key.get(), "ProxyServer");
+  RegDeleteValueA(key.get(), "ProxyOverride");
+  return disabled;
+}
+
+// Undoes both halves, announces the change and tells which halves are off. The marker is cleared
+// only when both are; otherwise it is left as it was.
+ProxyHalves UndoSystemProxy() {
+  ProxyHalves off;
+  off.wininet = SetDirectConnection();
+  off.registry = ClearRegistryProxy();
+  AnnounceSettingChange();
+  if (off.wininet && off.registry) ClearProxyMarker();
+  return off;
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
   }
 
   bool registry_good = false;
+  // True when at least one of the three values was written.
+  bool registry_touched = false;
   if (UniqueRegistryKey key = OpenInternetSettings()) {
     // Older readers of the registry take "ProxyServer" as one HTTP proxy.
     const bool enable_set = SetDword(key.get(), "ProxyEnable", 1);
@@ -99,6 +148,7 @@
     const bool override_set = SetString(key.get(), "ProxyOverride", kProxyBypassList);
     // The registry half counts as good only if all three writes succeed.
     registry_good = enable_set && server_set && override_set;
+    registry_touched = enable_set || server_set || override_set;
   }
 
   if (wininet_good && registry_good) {
@@ -108,23 +158,14 @@
   }
   tunnel.LogError(std::string("EnableSystemProxy partial failure (wininet=") + (wininet_good ? "1" : "0") +
                   ", reg=" + (registry_good ? "1" : "0") + "), rolling back");
-  DisableSystemProxy();
+  const ProxyHalves off = UndoSystemProxy();
+  // A half that was written and could not be undone may still point at the tunnel's ports; a half
+  // that was never written leaves nothing behind.
+  const bool wininet_left = wininet_good && !off.wininet;
+  const bool registry_left = registry_touched && !off.registry;
+  if (wininet_left || registry_left) MarkProxyActive();
 }
 
 void DisableSystemProxy() {
-  INTERNET_PER_CONN_OPTIONA direct{};
-  direct.dwOption = INTERNET_PER_CONN_FLAGS;
-  // Only the flags are reset; with PROXY_TYPE_DIRECT the old server and bypass options go unused.
-  direct.Value.dwValue = PROXY_TYPE_DIRECT;
-  SetPerConnectionOptions(&direct, 1);
-  RefreshWinInet();
-
-  if (UniqueRegistryKey key = OpenInternetSettings()) {
-    SetDword(key.get(), "ProxyEnable", 0);
-    // A delete of a value that does not exist fails, and that result is ignored.
-    RegDeleteValueA(key.get(), "ProxyServer");
-    RegDeleteValueA(key.get(), "ProxyOverride");
-  }
-  AnnounceSettingChange();
-  ClearProxyMarker();
+  UndoSystemProxy();
 }
